When the camera is squeezed in tight against the mouse, for instance in a corner, the mouse stays fully solid and can fill the picture, so the player cannot see where they are going. Small things in the way already turn see-through, but the mouse does not. Please make the mouse grow fainter as the camera gets very near its body, down to the same faintness as those small things, and solid again as the camera backs off. Parts that are already translucent should keep their relative look. If the rig loses its target, whatever it has faded should return to normal.

FadeOccluders deals with one kind of obstruction today. It asks solids_.Along for the small shapes between eye and body, stores the alpha of each opaque one in faded_, and sets that alpha to fadedAlpha, which defaults to 0.3. The target's own renderers get no treatment there. When the eye is almost on top of the body, the largest thing in the picture is therefore the mouse itself, at full alpha.

The rig does come in that close. It pulls in in front of walls and furniture, and the comment after the early return in PlaceCamera already worries about the camera sitting "on the mouse's rump". Trying other heights reduces how often that happens, but it cannot help where every angle is tight. Fading the mouse is the remedy that works without giving the camera more room.

I want the fade to depend on the distance from eye to body, because that decides how much of the picture the mouse covers. The distance from the pivot is a weaker measure, since the pivot rides above the mouse and the gap between pivot and body varies. FadeOccluders already receives both eye and body, so its signature can stay as it is.

A plain on/off threshold would make the mouse flicker whenever the camera hovers around it. Instead, a small helper, BodyAlphaScale, maps the distance to a factor: 1 at 1.2 units and beyond, fadedAlpha at 0.6 and nearer, and linear in between. Mathf::Lerp clamps its parameter, so both ends are safe, including a distance of zero. No timer is needed either. The rig eases back out, so the mouse becomes solid gradually, while a sudden pull-in makes it faint in that same frame, which is when the view is needed.

I considered deriving the two distances from the size of the drawn parts. A long thin part such as a tail would inflate that size and could make the mouse fade at ordinary viewing distances, so fixed constants are more predictable. The values 1.2 and 0.6 are my judgement of the mouse's proportions, and they still have to be checked by eye in a narrow corner.

The stored alpha in faded_ is exactly what the body needs as well, so I reuse that list rather than keep a second one. The loop that restores renderers currently asks only whether each one is still among the shapes in between. It must also keep a renderer that belongs to the body while the factor is below 1, otherwise it would restore the mouse every frame and the next step would fade it again. Once the factor is back at 1, the list of body parts is empty and the same loop gives each part its stored alpha. A part that is deactivated, or the parts of a former target after a switch, drop out in the same way.

Body parts differ from occluders in two respects. Their alpha changes from frame to frame, so it has to be computed from the stored value each time and never from the current one, which would compound. The occluder loop also skips anything with an alpha below 0.999, whereas a translucent part of the mouse should fade along with the rest. Multiplying the stored alpha by the factor covers both opaque and translucent parts. The small occluders keep their rule and their fixed fadedAlpha.

Take an opaque part with the eye 0.9 units from the body. Under the present lines its alpha stays 1.0. Under the new ones the parameter is (0.9 - 0.6) / 0.6 = 0.5, so with fadedAlpha at 0.3 the factor is 0.65 and the alpha becomes 0.65. A part whose own alpha is 0.4 goes to 0.26. At 0.5 units the opaque part is at 0.3, and at 5 units nothing on the mouse is touched.

Losing the target needs care too. PlaceCamera returns early without one, so FadeOccluders does not run and nothing is restored in that frame. That already leaves a faded chair faded, and it would now also leave a mouse see-through if the rig were taken off it while the mouse lives on. Calling RestoreFaded in that branch settles both, and it costs nothing once faded_ is empty. One remaining limit is that any other code animating the alpha of the mouse's materials would be overridden while the camera is this near; whether such code exists still has to be checked.

A test should put the mouse in a tight corner and check that its renderers drop below their own alpha but not below fadedAlpha times it, then move it into the open and check that the exact original values return. It should hold the camera close over several frames to show that the alpha does not keep shrinking, include one translucent part, and clear the target while things are faded. At ordinary distances the mouse's alpha should remain untouched.

@@ -20,6 +20,8 @@
 constexpr float kSteepest = 65.0f;          // degrees down, when the camera climbs over furniture
 constexpr float kPitchEase = 12.0f;         // per second: how fast it flattens or climbs (in between it sees less)
 constexpr float kSightStep = 0.25f;         // how finely the camera comes in to see round a table top
+constexpr float kBodyFadeFrom = 1.2f;       // camera to the body's middle: nearer than this the mouse fades
+constexpr float kBodyFadeFull = 0.6f;       // and from here in it is as faint as a small thing in the way
 constexpr float kMaxFollowSpeed = 40.0f;    // faster than this is a door carrying the mouse, not running
 constexpr float kFollowBehindOnly = 120.0f; // running toward the camera does not spin it round
 constexpr float kQuickTurn = 240.0f;        // degrees per second of the mouse's heading
@@ -27,6 +29,12 @@
 
 float Ease(float sharpness, float dt) {
     return 1.0f - std::exp(-sharpness * dt);
+}
+
+// The share of its own alpha that the mouse keeps with the camera this far from the middle of its body:
+// all of it from kBodyFadeFrom outward, `faintest` from kBodyFadeFull inward.
+float BodyAlphaScale(float eyeToBody, float faintest) {
+    return Mathf::Lerp(faintest, 1.0f, (eyeToBody - kBodyFadeFull) / (kBodyFadeFrom - kBodyFadeFull));
 }
 } // namespace
 
@@ -134,6 +142,8 @@
     Vector3 pivot = transform().position();
     if (!target) {
         transform().SetRotation(QuaternionEuler(pitch, yaw, 0.0f));
+        // Nothing to keep in view: what was faded for it (and a mouse let go of close up) comes back.
+        RestoreFaded();
         return;
     }
     // Crowded in, the camera tries other heights: flatter under a low table, steeper over a sofa or a counter,
@@ -202,10 +212,19 @@
     float small = smallOccluder;
     auto isSmall = [small](const DrawnSolids::Shape& s) { return s.extent() <= small; };
     std::vector<const DrawnSolids::Shape*> between = solids_.Along(eye, body, 0.1f, isSmall);
+    // Crowded in, the mouse itself fills the picture: its parts fade with the camera's nearness, so the player
+    // sees past it. Further out there are no such parts and the loop below gives them their own alpha back.
+    float bodyScale = BodyAlphaScale(Vec3::Distance(eye, body), fadedAlpha);
+    std::vector<MeshRenderer*> bodyParts;
+    if (bodyScale < 1.0f) bodyParts = target->GetComponentsInChildren<MeshRenderer>();
+    auto isBodyPart = [&](const MeshRenderer* r) {
+        return std::find(bodyParts.begin(), bodyParts.end(), r) != bodyParts.end();
+    };
     std::vector<Faded> keep;
     for (Faded& f : faded_) {
         if (!f.renderer) continue;
-        bool still = std::any_of(between.begin(), between.end(),
+        bool still = isBodyPart(f.renderer.get()) ||
+                     std::any_of(between.begin(), between.end(),
                                  [&](const DrawnSolids::Shape* s) { return s->renderer == f.renderer.get(); });
         if (still)
             keep.push_back(f);
@@ -213,13 +232,20 @@
             f.renderer->material.color.a = f.alpha;
     }
     faded_ = std::move(keep);
+    auto isFaded = [&](const MeshRenderer* r) {
+        return std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == r; });
+    };
     for (const DrawnSolids::Shape* s : between) {
         MeshRenderer* r = s->renderer;
-        bool already = std::any_of(faded_.begin(), faded_.end(), [&](const Faded& f) { return f.renderer.get() == r; });
-        if (already || r->material.color.a < 0.999f) continue;
+        if (isFaded(r) || r->material.color.a < 0.999f) continue;
         faded_.push_back({Ref<MeshRenderer>(r), r->material.color.a});
         r->material.color.a = fadedAlpha;
     }
+    for (MeshRenderer* r : bodyParts)
+        if (!isFaded(r)) faded_.push_back({Ref<MeshRenderer>(r), r->material.color.a});
+    // Always from the remembered alpha, so that it does not shrink frame by frame; see-through parts fade in step.
+    for (Faded& f : faded_)
+        if (isBodyPart(f.renderer.get())) f.renderer->material.color.a = f.alpha * bodyScale;
     solids_.RefreshOpacity();
 }
 
